The location record tests do not cover a country that is only partly cut off, a country containing a sharp s, or a cut between the two letters of a converted sharp s. Pin these down, so that an error in the name field cannot shift the coordinates unnoticed.

A line of the location file holds name, ", " and country in one field, with sharp s written as "ss". The text is cut to 32 characters and padded with blanks to 33 columns, so the latitude starts at column 34. The astronomy program reads the file by column, so a cut that is off by one would damage the coordinates as well as the name. The "Pol" and "Dateline" rows both have short names and an empty country, so neither of them exercises the separator or the cut.

Three rows in the table cover the missing combinations. "Garmisch-Partenkirchen" with "Deutschland" needs 22 + 2 + 11 = 35 characters, so the field must read "Garmisch-Partenkirchen, Deutschl" and one blank. "London" with "Gro\337britannien" must give "London, Grossbritannien", which catches a conversion that is applied to the name only. A 31-letter name followed by a sharp s becomes 33 letters, so exactly one s must stay. That catches code that drops or keeps the pair as a whole. None of these inputs is checked by the neighbouring rows, although BuildLocationRecord should already return these texts.

The separator has its own boundaries, and writing a literal record for each of them would be long and hard to review. I therefore prefer a loop over name lengths 1 to 34 with the country "Land". At length 26 the text fills the 32 characters exactly, and at 27 the country loses its last letter. At 30 only ", " remains of the suffix, at 31 only the comma, and from 32 on the name stands alone. The expected field is computed with substr and resize, which is simple enough not to repeat a mistake in the program.

The loop compares the whole record, not just the field, because the coordinates and the time zone text must stay in place at each of these lengths. I start at length 1, since an empty name is a separate question. The coordinates 1.0 and 2.0 and the time zone 0 are exact values, so rounding plays no part in a failure. SCOPED_TRACE reports the length at which a comparison fails.

@@ -43,6 +43,14 @@
       {"Pol", "", -90.0, 180.0, 12.0f, "Pol                              90.00S 180.00E GMT+12 "},
       {"Dateline", "", 0.0, 190.0, -12.0f,
        "Dateline                          0.00N 170.00W GMT-12 "},
+      // The country is cut like the name, and its sharp s becomes two letters as well.
+      {"Garmisch-Partenkirchen", "Deutschland", 47.5, 11.1, 1.0f,
+       "Garmisch-Partenkirchen, Deutschl 47.50N  11.10E MEZ    "},
+      {"London", "Gro\337britannien", 51.5, -0.12, 0.0f,
+       "London, Grossbritannien          51.50N   0.12W GMT    "},
+      // The cut falls between the two letters of one sharp s.
+      {"Ein Ortsname mit nur 31 Zeichen\337", "", 1.0, 2.0, 0.0f,
+       "Ein Ortsname mit nur 31 Zeichens  1.00N   2.00E GMT    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +59,20 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(*record, c.record);
     EXPECT_EQ(record->size(), kLocationRecordChars);
+  }
+}
+
+// The name grows letter by letter, so the cut meets the country, the separator and the name.
+TEST(LocationRecord, NameFieldCutByLength) {
+  for (std::size_t length = 1; length <= 34; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    std::string field = (name + ", Land").substr(0, 32);
+    field.resize(33, ' ');
+    const std::optional<std::string> record = BuildLocationRecord(name, "Land", 1.0, 2.0, 0.0f);
+    ASSERT_TRUE(record.has_value());
+    // Nothing to the right of the field may move.
+    EXPECT_EQ(*record, field + " 1.00N   2.00E GMT    ");
   }
 }
 
